The simulated phone misreads guest shell lines that a real shell would accept. A ";" inside quotes cuts a command in two, quotes stay part of the words, and a doubled space makes "getprop" look as if it had no name. Screen notes for the volume keys also miss a key press that is not at the very start of the line. Guest lines should be divided into commands and words with regard for quotes and runs of white space, and the notes should follow the same reading, so that the simulator's answers can be trusted. Host commands stay as they are.

The trouble starts with how `guestCommand` takes a line apart. It calls `line.split(';')`, trims each piece, drops a trailing "&", and then calls `cmd.split(' ')` to get the words. Its own comment admits that the split at ";" takes no account of quotes. Neither split knows anything about quoting, and the second one yields an empty word for each extra space.

Take `setprop a "1; 2"; getprop ro.product.brand`. Today the first split gives three pieces: `setprop a "1`, then ` 2"`, then ` getprop ro.product.brand`. The first is silent, but the second becomes a command whose name is `2"`. That is no known command, so the reply probably gains a complaint about it before the brand. The sender asked for one assignment and one query, and should get just "simulated\n".

Spaces cause a quieter fault. For `getprop  ro.product.brand` with two spaces, `cmd.split(' ')` gives "getprop", an empty word and the property name. `words.value(1)` is then empty, which is exactly what a bare "getprop" produces, so the phone answers with the whole property list. Similarly, `cmd.startsWith("pm list packages")` fails as soon as there are two spaces between "pm" and "list".

`screenNote` reads guest lines in yet another way. It tests whether the raw line starts with `sendevent /dev/input/event0 1 115 1`, or the same with 114. A press that follows another command in the same line therefore gets no note, although `guestCommand` does treat it as a command of its own. Since main.cpp asks for the note separately from the answer, the two can disagree about one line.

I want one place that turns a guest line into commands, each a list of words, and I want both functions to use it. A helper in the anonymous namespace, `splitGuestLine`, fits that. It needs only the line, so it keeps the file's habit of functions that share no state, and nothing in the header has to change.

The obvious smaller step is to call `simplified()` on each command, as `screenNote` already does for its words. That would cure the doubled spaces but not the quotes, and it would also collapse spaces that quotes are meant to protect. Doing the ";" split with quotes in mind and leaving `split(' ')` alone would be half a cure as well, because the quote marks would still cling to the words. A single scan over the characters settles both questions at once.

In that scan, ";" ends the command and white space ends the word. A quote looks ahead for its partner with `indexOf`, and everything between the two joins the current word without the marks. Because it joins rather than starts a word, `a="b c"` becomes the single word `a=b c`. With the first example, the new result is two commands: `setprop`, `a`, `1; 2`, and then `getprop`, `ro.product.brand`. Only the second one speaks, so the answer is "simulated\n".

A quote without a partner needs a decision. A real shell would wait for more input, but here the line is complete and the caller needs an answer. I treat such a quote as an ordinary character. Then `setprop a it's; getprop ro.product.brand` still separates at the ";" and still returns "simulated\n", just as it does today. Letting the lone apostrophe run to the end of the line would swallow the query.

The background mark must keep its present meaning. Today only an "&" at the end of a command is removed, with or without a space before it. I skip an "&" when nothing but white space stands between it and the next ";" or the end of the line. Making every "&" a separator looks tempting, but it would tear apart `2>&1` and would run the right side of "&&" unconditionally. Any other "&" therefore remains part of its word, and a quoted one is never examined, because the scan jumps past the closing quote.

Empty words deserve care too. A pair of quotes with nothing between them is a real argument, so the scan needs a flag beside the word's text to tell "no word" from "an empty word". This affects `getprop ""`. At present the name is the two quote characters, which is not empty and so does not ask for the list. Once the quotes are stripped, the name would look missing and the whole list would come back. The call therefore has to answer an empty but present name with an empty line, while a bare "getprop" keeps its list.

Commands without any words never leave the helper, which covers a closing ";" and a lone "&". The `cmd.isEmpty()` test in `guestCommand` thus has no further purpose, and `cmd` itself disappears. The package query then compares the first three words instead of a prefix of the text. The search for "-m" already works on `words`, so it needs no change.

I leave backslashes as plain characters, as they are now. Handling them properly means different rules outside quotes and inside double quotes, and nothing in these functions depends on it. The helper's comment should state that limit, so nobody takes it for a full shell parser.

For the notes, I compare the first five words of each command with the two key presses and look for "killall" in each word. The first command that has a note supplies it. A line that begins with a press keeps its note, and a release still ends in "0" and matches neither list. `getprop ro.product.brand; sendevent /dev/input/event0 1 115 1` gives nothing today and will give "volume up". One order does shift: if a volume press stands after some other command and "killall" comes later still, the note today is "memory cleaned", and it becomes the volume note. That follows the order of execution, so I accept it. The host branch continues to use `simplified()`.

A test should pin down the two `getprop` examples, the quoted ";" with a following query, the lone apostrophe, and `am start x &` beside `am start x&`. It should also check `getprop ""` against a bare `getprop`. The simulator test already compares `screenNote` results with expected notes, so a press in second position fits there as another case, along with a release that must stay silent. The answers go out through both the shell channel and the adb echo channel, but both call `guestCommand`, so testing that function directly should be enough.

@@ -111,6 +111,62 @@
     if (key == QLatin1String("gps_longitude"))
         return phone.longitude;
     return QString();
+}
+
+// Splits a guest line into its commands and each command into its words: ";" ends a command and
+// white space ends a word, except between quotes, which are dropped. A backslash is a plain
+// character here, unlike in a real shell. Commands without words are left out, so a closing ";"
+// adds none.
+QList<QList<QByteArray>> splitGuestLine(const QByteArray &line)
+{
+    const QByteArray blanks(" \t\n\v\f\r");
+    QList<QList<QByteArray>> commands;
+    QList<QByteArray> words;
+    QByteArray word;
+    // Kept beside the text, because a pair of quotes with nothing in it is a word too.
+    bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words.append(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty())
+            commands.append(words);
+        words.clear();
+    };
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ';') {
+            endCommand();
+            continue;
+        }
+        if (blanks.contains(c)) {
+            endWord();
+            continue;
+        }
+        // A background mark at the end of a command doesn't change the answer. Any other "&", as
+        // in "2>&1", stays in its word.
+        if (c == '&') {
+            const QByteArray rest = line.mid(i + 1).trimmed();
+            if (rest.isEmpty() || rest.startsWith(';'))
+                continue;
+        }
+        inWord = true;
+        // A quote without a partner is a plain character, so a lone apostrophe doesn't swallow
+        // the commands after it.
+        const int close = c == '"' || c == '\'' ? line.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            word += c;
+        } else {
+            word += line.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    endCommand();
+    return commands;
 }
 
 // The identity in use ("config_0") and the earlier ones.
@@ -159,32 +215,26 @@
 }
 
 // Runs the commands of a line from left to right and joins their output; silent ones add nothing.
-// "setprop a 1; getprop ro.product.brand" thus returns just "simulated\n". The split at ";" takes
-// no account of quotes.
+// "setprop a 1; getprop ro.product.brand" thus returns just "simulated\n". A ";" between quotes
+// belongs to its word and starts no new command.
 QByteArray guestCommand(const QByteArray &line, const SimulatedPhone &phone)
 {
     QByteArray out;
     // A line may hold several commands joined by ";".
-    for (QByteArray cmd : line.split(';')) {
-        cmd = cmd.trimmed();
-        // A background mark doesn't change the answer. The second trim removes the space before
-        // it, so "am start x &" is read as "am start x".
-        if (cmd.endsWith('&'))
-            cmd = cmd.left(cmd.size() - 1).trimmed();
+    for (const QList<QByteArray> &words : splitGuestLine(line)) {
         // value() gives an empty word where none exists, so a bare "getprop" asks for the whole
         // property list.
-        const QList<QByteArray> words = cmd.split(' ');
         const QByteArray word = words.value(0);
-        // These succeed without output, as in a real shell. The empty case also covers what
-        // follows a closing ";".
-        if (cmd.isEmpty() || word == "sendevent" || word == "setprop" || word == "settings")
+        // These succeed without output, as in a real shell.
+        if (word == "sendevent" || word == "setprop" || word == "settings")
             continue;
         // Order matters in this chain: the two "am" forms with output are tested before the plain
         // "am", which silently takes the others, such as "am force-stop". The "-m" that selects
         // the detailed package list may stand anywhere in its command.
         if (word == "getprop")
-            out += getprop(words.value(1), phone);
-        else if (cmd.startsWith("pm list packages"))
+            // An empty name in quotes is an unknown name, not a missing one.
+            out += words.size() > 1 && words.at(1).isEmpty() ? QByteArray("\n") : getprop(words.value(1), phone);
+        else if (word == "pm" && words.value(1) == "list" && words.value(2) == "packages")
             out += packageList(words.contains("-m"), phone);
         else if (word == "pm" && words.value(1) == "uninstall")
             out += "Success\n";
@@ -224,7 +274,7 @@
 QByteArray screenNote(bool host, const QByteArray &line)
 {
     // simplified() collapses runs of spaces, so a doubled space can't push the value out of place.
-    // The guest tests below use the line as it came.
+    // These words serve the host tests; a guest line is split into its commands further down.
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray word = words.value(0);
     const QByteArray value = words.value(1);
@@ -245,16 +295,24 @@
         return QByteArray();
     }
     // Volume up and down are keys 115 and 114 of the phone's first input device.
-    if (line.startsWith("sendevent /dev/input/event0 1 115 1"))
-        return "volume up";
-    // The last 1 is the key going down. A release ends in 0 and matches neither test, so a press
+    // The last 1 is the key going down. A release ends in 0 and matches neither list, so a press
     // and its release make one note.
-    if (line.startsWith("sendevent /dev/input/event0 1 114 1"))
-        return "volume down";
-    // Searched for anywhere in the line, because the property name has the phone's own prefix
-    // before "killall".
-    if (line.contains("killall"))
-        return "memory cleaned";
+    const QList<QByteArray> volumeUp{"sendevent", "/dev/input/event0", "1", "115", "1"};
+    const QList<QByteArray> volumeDown{"sendevent", "/dev/input/event0", "1", "114", "1"};
+    // The first command that has a note gives the line's.
+    for (const QList<QByteArray> &command : splitGuestLine(line)) {
+        const QList<QByteArray> start = command.mid(0, 5);
+        if (start == volumeUp)
+            return "volume up";
+        if (start == volumeDown)
+            return "volume down";
+        // Searched for inside each word, because the property name has the phone's own prefix
+        // before "killall".
+        for (const QByteArray &part : command) {
+            if (part.contains("killall"))
+                return "memory cleaned";
+        }
+    }
     return QByteArray();
 }
 
